A timing prefix that cannot be converted is supposed to come back unchanged, but in two situations `KonwertujCzas` and `appendConvertedTime` lose part of it instead. Text after the end group disappears: "[5][47]abc" from MPL2 to MicroDVD at 25 fps comes back as "{12}{117}". A zero, negative or infinite frame rate can also produce zeros: "[5][47]" at rate 0 becomes "{0}{0}", so the original times are gone. In both situations the prefix should come back exactly as it was passed. Well-formed prefixes at a finite positive rate must convert as they do today.

The contract of `KonwertujCzas` is that a prefix is either converted or returned unchanged. "Not in the source's bracket form" is one of the reasons it gives for returning it unchanged. `appendConvertedTime` does this by appending `prefix` and returning as soon as it finds a problem. So the question is which problems it fails to notice, because those are the ones where the caller loses data.

The first gap is in the parsing. The function reads the start group, checks that another opening bracket follows directly, and reads the end group. `readGroup` leaves `pos` on the closing bracket, and after the second call `pos` is only compared with `stopStart` to find out whether the end group is empty. It is never compared with the end of `prefix`, so anything behind the second bracket goes unnoticed.

That matters because the output is built from scratch. The `text` buffer receives two pairs of brackets and the digits of two numbers, and nothing else from `prefix` is copied. With "[5][47]abc" from MPL2 to MicroDVD at 25 fps, `start` is 5, `stop` is 47, both convert, and the result is "{12}{117}". The three letters vanish, and nothing tells the caller that they did.

The second gap is the rate. No condition in `appendConvertedTime` looks at `fps`; the function relies on `roundToTime` rejecting a bad result, and that helper rejects only NaN, values below zero and values above `INT32_MAX`. Tenths are converted by a product with the rate, so at rate 0 each time becomes 0, which is a perfectly acceptable value to that check. "[5][47]" therefore turns into "{0}{0}".

The opposite direction behaves differently at the same rate. An existing test expects "{10}{20}" from MicroDVD to MPL2 at rate 0 to come back as "{10}{20}", since dividing by zero gives an infinity that the range check refuses. The problem there is an infinite rate: dividing a frame number by infinity gives 0, so "{10}{20}" becomes "[0][0]". The present protection depends on which way the arithmetic happens to fail.

A negative rate is mostly caught, because a positive time gives a negative result. The exception is time 0, which yields -0.0, and -0.0 passes the `value >= 0.0L` test. So "[0][0]" at -25 fps is converted to "{0}{0}", while "[5][47]" at the same rate is left alone. I want one answer for a rate that has no meaning, whatever the times are.

For the parsing, I move the reading of both groups into a helper, `readGroups`, which succeeds only if the prefix is exactly two adjacent groups. The new condition is that `pos + 1` equals `prefix.size()` after the end group. The other conditions keep their meaning: the prefix is not empty, it starts with the opening bracket, both groups are readable, and the second bracket pair follows the first directly.

I could instead convert the times and copy the remaining text behind them, giving "{12}{117}abc". I decide against that because the function takes a timing prefix, and a string with something after its groups is not in the bracket form that the contract describes. Returning it unchanged is the documented answer for such input. It also avoids guessing whether the extra characters mean the same thing in the target format.

For the rate, a small predicate, `rateConverts`, accepts values above 0 up to the largest finite `Fps`. NaN fails the first comparison, so it is refused as well, which matches what happens to it now through the range check. The upper bound needs `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header to bring it in.

`isPlausibleRate` is an obvious candidate for this check, but it is the wrong one here. It accepts only 1 to 1000 fps and is meant for rates that a movie or a header declares. Applying it inside the conversion would stop a call at, say, 0.5 fps from converting, although that call gives a meaningful result today. I only want to exclude rates for which the arithmetic itself makes no sense, so a tiny positive rate still rounds as it does now.

The arithmetic of the two conversion functions stays as it is, because the comment above them says that the order of operations is part of the result. `convertGroups` checks the rate first, then picks `tenthsToFrames` or `framesToTenths` as the present code does, and fails if either result is negative. It converts the end time even when the start time has already failed, which is harmless, since the caller then appends the original `prefix` and ignores the converted values.

With these helpers, `appendConvertedTime` has a single exit for everything that cannot be converted: units that do not convert, an unreadable prefix, or times that do not convert at this rate. The unit test stays first in that condition, so formats without brackets never reach the parser. The comment about returning -1 needs a small correction, because it speaks of the helpers in general, whereas the two new ones return a `bool` and fill a `TimingGroups`.

The empty end group needs care, because it reads as 0 but must not be written as a digit. `readGroups` records it in `stopEmpty` by the same comparison of `pos` with `stopStart`, and the writing code still skips the digits in that case. "{60}{}" at 25 fps therefore still gives "[24][]". An empty start group still counts as 0, since `readGroup` is not touched.

A test should pin down both gaps and the behaviour around them. "[5][47]abc" at 25 fps should come back as it is, whereas "[5][47]" should still give "{12}{117}". "[5][47]" at rate 0, "{10}{20}" at an infinite rate and "[0][0]" at -25 should all be returned unchanged. It is also worth running one of these through `appendConvertedTime` with text already in `out`, to check that the original prefix is appended once and that the earlier text survives.

@@ -3,13 +3,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace trelomat {
 
 namespace {
 
-// The helpers below return a value or -1 for none rather than an optional: packing an optional
-// into a register stalls on every line.
+// The helpers below that read or convert a single time return a value or -1 for none rather than
+// an optional: packing an optional into a register stalls on every line.
 
 // Reads digits from `pos` up to the closing bracket; -1 when a byte is not a digit, the bracket
 // is missing or the value leaves 32 bits. Leaves `pos` on the bracket.
@@ -27,6 +28,30 @@
     return pos == prefix.size() || prefix[pos] != closing ? -1 : value;
 }
 
+// The two times of a timing prefix.
+struct TimingGroups {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+    bool stopEmpty = false; // the end group has no digits; `stop` is 0 then
+};
+
+// Reads a prefix of exactly two adjacent groups, "[5][47]"; false for anything else. Text after
+// the second group counts as "anything else": the converted prefix is built from the two times
+// alone, so that text would be lost.
+bool readGroups(std::string_view prefix, char opening, char closing, TimingGroups& groups) {
+    if (prefix.empty() || prefix[0] != opening)
+        return false;
+    size_t pos = 1;
+    groups.start = readGroup(prefix, pos, closing);
+    if (groups.start < 0 || pos + 1 >= prefix.size() || prefix[pos + 1] != opening)
+        return false;
+    pos += 2;
+    const size_t stopStart = pos;
+    groups.stop = readGroup(prefix, pos, closing);
+    groups.stopEmpty = pos == stopStart;
+    return groups.stop >= 0 && pos + 1 == prefix.size();
+}
+
 // Rounds to the nearest integer, an exact half to even; -1 outside 0..2^31-1.
 std::int64_t roundToTime(long double value) {
     if (!(value >= 0.0L) || value > static_cast<long double>(INT32_MAX))
@@ -41,6 +66,13 @@
     return static_cast<std::int64_t>(significand - (std::uint64_t{1} << 63));
 }
 
+// Whether times can be converted at `fps` at all. The range check of roundToTime does not catch
+// every bad rate: 0 turns all tenths into frame 0, infinity turns all frames into time 0, and a
+// negative rate turns time 0 into -0.0, which passes as 0. NaN fails the first comparison.
+bool rateConverts(Fps fps) {
+    return fps > 0.0L && fps <= std::numeric_limits<Fps>::max();
+}
+
 // The order of operations is part of the result: first the quotient, then the product, each
 // rounded to the extended format.
 std::int64_t tenthsToFrames(std::int64_t tenths, Fps fps) {
@@ -51,6 +83,17 @@
 std::int64_t framesToTenths(std::int64_t frames, Fps fps) {
     const long double seconds = static_cast<long double>(frames) / fps;
     return roundToTime(seconds * 10.0L);
+}
+
+// Converts both times in place, from tenths to frames or the other way round; false when the
+// rate is unusable or a result leaves 32 bits, and the times are not to be used then.
+bool convertGroups(TimingGroups& groups, bool toFrames, Fps fps) {
+    if (!rateConverts(fps))
+        return false;
+    const auto convert = toFrames ? tenthsToFrames : framesToTenths;
+    groups.start = convert(groups.start, fps);
+    groups.stop = convert(groups.stop, fps);
+    return groups.start >= 0 && groups.stop >= 0;
 }
 
 // "00" to "99", two digits a division.
@@ -97,26 +140,9 @@
     const FormatInfo& to = formatInfo(target);
     const bool toFrames = from.unit == TimeUnit::Tenths && to.unit == TimeUnit::Frames;
     const bool toTenths = from.unit == TimeUnit::Frames && to.unit == TimeUnit::Tenths;
-    const char opening = from.opening;
-    const char closing = from.closing;
-    if ((!toFrames && !toTenths) || prefix.empty() || prefix[0] != opening) {
-        out.append(prefix);
-        return;
-    }
-    size_t pos = 1;
-    const std::int64_t start = readGroup(prefix, pos, closing);
-    std::int64_t stop = -1;
-    bool stopEmpty = false;
-    if (start >= 0 && pos + 1 < prefix.size() && prefix[pos + 1] == opening) {
-        pos += 2;
-        const size_t stopStart = pos;
-        stop = readGroup(prefix, pos, closing);
-        stopEmpty = pos == stopStart;
-    }
-    const auto convert = toFrames ? tenthsToFrames : framesToTenths;
-    const std::int64_t newStart = stop >= 0 ? convert(start, fps) : -1;
-    const std::int64_t newStop = newStart >= 0 ? convert(stop, fps) : -1;
-    if (newStop < 0) {
+    TimingGroups times;
+    if ((!toFrames && !toTenths) || !readGroups(prefix, from.opening, from.closing, times) ||
+        !convertGroups(times, toFrames, fps)) {
         out.append(prefix);
         return;
     }
@@ -128,11 +154,11 @@
     char* first = end;
     *--first = newClosing;
     // An empty end group means "until the next subtitle" and stays empty.
-    if (!stopEmpty)
-        first = digitsBefore(first, newStop);
+    if (!times.stopEmpty)
+        first = digitsBefore(first, times.stop);
     *--first = newOpening;
     *--first = newClosing;
-    first = digitsBefore(first, newStart);
+    first = digitsBefore(first, times.start);
     *--first = newOpening;
     out.append(first, end);
 }
